When reading the screen from KWin fails partway, the error line does not say enough to act on. If the reply lacks an entry that we need, or gives it with a D-Bus type that we do not read, the line only judges the default value left in its place. A reply that is not a dictionary is not characterised at all, and a pixel read that stalls or fails does not say how much arrived. Add these details after the present wording, so that a user's one line identifies the fault. Which captures succeed must not change.

The error string that Capture fills is the only account of a failed KWin capture. Its caller in the screen reading code simply returns false when Capture does, so whatever the string leaves out is lost. Four kinds of failure currently lose information that this code has in hand at the moment it gives up.

The first kind is an absent entry. ReadDescription walks the dictionary and copies width, height, stride and format into the KwinShotDescription when it meets them. If one never comes, the field keeps its default, which is 0, or -1 for format, and KwinShotProblem then turns the description down. The refusal is right, but its text can only judge the value. A stride that KWin sent as 0 and a stride that KWin did not send look the same by then.

The second kind is an entry of another D-Bus type. The present branches read a number only from "u" and "i", and text only from "s" under the key type. Anything else goes to sd_bus_message_skip and isNumber becomes false. A width sent as "t" is therefore dropped without a trace and ends up like an absent width. This is the case I would most want to recognise, because it would mean that the service has changed its types.

The third kind is a reply that is not the expected dictionary. ReadDescription returns false, and Capture says "its reply is not a description" whether the reply was empty, a plain string or a dictionary of another kind. The fourth is the pixel read. The deadline, poll and read failures each give a reason, but none of them mentions filled, although that count separates a writer that never started from one that stopped halfway.

To tell absent from wrongly typed, the parser has to remember what it met. I replace the five name comparisons with a table, kNeeded, that pairs each key with a pointer to the member it fills. The type entry has a null pointer because it is text. Beside it goes an EntriesSeen array with one element per row, holding the D-Bus type an entry came with and whether its value was taken. Adding a key to the table then gives it both its reading and its reporting.

I considered comparing the finished description with its defaults instead, which would need no bookkeeping. That cannot work, because a service may really send 0, and it also says nothing about the type that arrived. Putting the knowledge into KwinShotDescription or KwinShotProblem is no better: they are declared elsewhere, and they judge a description without a bus, whereas D-Bus types are the concern of this code.

I also considered accepting more integer types, so that a width sent as "t" would simply work. That would change which replies are accepted, on a guess about what a future service means by them. Reporting the type leaves that decision to someone who has seen a real case, so ReadValue reads exactly the pairs of key and type that the present branches put to use.

The wording matters as much as the data. I append every new detail in brackets to the sentence that is there today and replace none of them. KwinShotProblem still decides and still speaks first, which helps when several things are wrong at once. If the type is not one we read and stride is absent as well, the verdict on the description stays in front and the gap follows it. Anything that looks for the present text inside the line should still find it, but an exact comparison of a whole failure line would have to be checked.

Take a reply with type "raw", width 1920, height 1080, format 5 and no stride. Today stride stays 0, and the problem is whatever KwinShotProblem says about that description. With the change the same text is followed by " (its reply has no stride)". If width also comes as "t", the suffix becomes " (its reply has width as D-Bus type t, no stride)", because the gaps are listed in the order of kNeeded and not in the order of arrival.

Now take a good description of 1920 by 1080 with a stride of 7680, which makes the limit passed to ReadToEnd 8294400 bytes. If 65536 bytes come and then nothing more, today's line says only that the pixels did not come within the allowed seconds. The new one ends in " (65536 of 8294400 bytes came)". If the count equals the limit, the whole picture came and the write end was probably never closed, which is a different fault from a stalled writer and is now recognisable.

In the two failures that use errno, I append the progress in a statement of its own. If Progress were part of the same expression, its allocations could run before errno is read, depending on the order of evaluation. With the strerror text already copied into error, the suffix cannot disturb it.

For a reply that is not a dictionary, sd_bus_message_get_signature with its second argument set to 1 gives the signature of the whole message, however far the parser got. A reply holding one string yields " (its D-Bus signature is s)", and one with no contents yields " (it is empty)". I prefer this to the errno from the failed container call, whose text would describe a device or an argument and not the reply.

Some parsing details must survive the rewrite. A value that is not taken still has to be skipped, or the variant and its dictionary entry could not be closed afterwards. Unknown keys are still stepped over without complaint, and they are not reported, because they do no harm. The text of type is still copied into a std::string, since the pointer belongs to the reply. If a key comes twice, the last readable value still wins, and taken stays true once a value has been taken.

A test needs a stand-in service on a private bus, since these helpers are local to the file. It should answer once without stride, once with width as "t", once with a bare string, and once with a good description followed by a partial write that is held open. Each case should check that Capture returns false and that the line contains both the present sentence and the new suffix. A complete capture, with an extra unknown key in its reply, should still return true with its bytes intact.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,8 +45,90 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads the reply's dictionary; false when it is not one.
-bool ReadDescription(sd_bus_message* reply, KwinShotDescription& shot) {
+// An entry of the reply that a picture cannot be read without, and the field that its number
+// fills; the field is null for "type", which is text.
+struct NeededEntry {
+  const char* name;
+  std::int64_t KwinShotDescription::*number;
+};
+constexpr std::array<NeededEntry, 5> kNeeded = {{
+    {"type", nullptr},
+    {"width", &KwinShotDescription::width},
+    {"height", &KwinShotDescription::height},
+    {"stride", &KwinShotDescription::stride},
+    {"format", &KwinShotDescription::format},
+}};
+
+// What became of a needed entry: the D-Bus type that it came with, empty when it never came, and
+// whether its value was taken.
+struct EntrySeen {
+  std::string type;
+  bool taken = false;
+};
+// In the order of kNeeded.
+using EntriesSeen = std::array<EntrySeen, kNeeded.size()>;
+
+// The three functions below give a detail in brackets, to stand after the text of a problem.
+
+// The needed entries that gave no value; empty when all of them did.
+std::string GapsIn(const EntriesSeen& seen) {
+  std::string gaps;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].taken) continue;
+    gaps += gaps.empty() ? " (its reply has " : ", ";
+    if (seen[i].type.empty()) {
+      gaps += std::string("no ") + kNeeded[i].name;
+    } else {
+      gaps += std::string(kNeeded[i].name) + " as D-Bus type " + seen[i].type;
+    }
+  }
+  if (!gaps.empty()) gaps += ")";
+  return gaps;
+}
+
+// What a reply holds that is not the dictionary.
+std::string SignatureOf(sd_bus_message* reply) {
+  // 1 asks for the whole message's signature, wherever the read position is.
+  const char* signature = sd_bus_message_get_signature(reply, 1);
+  if (signature == nullptr || *signature == '\0') return " (it is empty)";
+  return std::string(" (its D-Bus signature is ") + signature + ")";
+}
+
+// How far the pixels had come when their reading was given up.
+std::string Progress(std::size_t filled, std::size_t limit) {
+  return " (" + std::to_string(filled) + " of " + std::to_string(limit) + " bytes came)";
+}
+
+// Reads what the entered variant holds into the entry's field; false is a parse error. A value of
+// a type that the entry is not read from is skipped, so that the variant can still be closed.
+bool ReadValue(sd_bus_message* reply, const std::string& type, const NeededEntry& entry,
+               KwinShotDescription& shot, EntrySeen& seen) {
+  seen.type = type;
+  const bool isNumber = entry.number != nullptr;
+  if (isNumber && type == "u") {
+    std::uint32_t value = 0;
+    if (sd_bus_message_read(reply, "u", &value) < 0) return false;
+    shot.*(entry.number) = value;
+  } else if (isNumber && type == "i") {
+    std::int32_t value = 0;
+    if (sd_bus_message_read(reply, "i", &value) < 0) return false;
+    shot.*(entry.number) = value;
+  } else if (!isNumber && type == "s") {
+    const char* value = nullptr;
+    if (sd_bus_message_read(reply, "s", &value) < 0) return false;
+    // Copied, because the string belongs to the reply, which is released before the caller sees
+    // the description.
+    shot.type = value;
+  } else {
+    return sd_bus_message_skip(reply, type.c_str()) >= 0;
+  }
+  seen.taken = true;
+  return true;
+}
+
+// Reads the reply's dictionary; false when it is not one. An entry that gives no value leaves its
+// field's default, which KwinShotProblem turns down, and `seen` tells why it gave none.
+bool ReadDescription(sd_bus_message* reply, KwinShotDescription& shot, EntriesSeen& seen) {
   if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return false;
   for (;;) {
     const int entered = sd_bus_message_enter_container(reply, 'e', "sv");
@@ -62,35 +145,13 @@
       return false;
     }
     const std::string name = key, type = contents;
-    std::int64_t number = 0;
-    bool isNumber = true;
-    if (type == "u") {
-      std::uint32_t value = 0;
-      if (sd_bus_message_read(reply, "u", &value) < 0) return false;
-      number = value;
-    } else if (type == "i") {
-      std::int32_t value = 0;
-      if (sd_bus_message_read(reply, "i", &value) < 0) return false;
-      number = value;
-    } else if (type == "s" && name == "type") {
-      const char* value = nullptr;
-      if (sd_bus_message_read(reply, "s", &value) < 0) return false;
-      // Copied, because the string belongs to the reply, which is released before the caller sees
-      // the description.
-      shot.type = value;
-      isNumber = false;
-    } else {
-      // Skipping moves the read position past a value of another type, so the entry can still be
-      // closed and unknown keys do no harm.
-      if (sd_bus_message_skip(reply, contents) < 0) return false;
-      isNumber = false;
-    }
-    // A key that never comes leaves its default, 0 or format -1, which KwinShotProblem turns down.
-    if (isNumber) {
-      if (name == "width") shot.width = number;
-      if (name == "height") shot.height = number;
-      if (name == "stride") shot.stride = number;
-      if (name == "format") shot.format = number;
+    std::size_t at = 0;
+    while (at < kNeeded.size() && name != kNeeded[at].name) ++at;
+    if (at < kNeeded.size()) {
+      if (!ReadValue(reply, type, kNeeded[at], shot, seen[at])) return false;
+    } else if (sd_bus_message_skip(reply, type.c_str()) < 0) {
+      // Only a failed skip ends here: an unknown key does no harm.
+      return false;
     }
     // Two levels to leave: the variant, then the dictionary entry around it.
     if (sd_bus_message_exit_container(reply) < 0 || sd_bus_message_exit_container(reply) < 0) {
@@ -113,6 +174,8 @@
     const std::int64_t left = until - NowMilliseconds();
     if (left <= 0) {
       error = "its pixels did not come within " + std::to_string(kPixelsMilliseconds / 1000) + " s";
+      // All of the bytes here mean that the picture came, but the pipe's write end stayed open.
+      error += Progress(filled, limit);
       return false;
     }
     pollfd watched = {file, POLLIN, 0};
@@ -120,6 +183,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       error = std::string("cannot wait for its pixels: ") + std::strerror(errno);
+      error += Progress(filled, limit);
       return false;
     }
     // Goes round once more so that the deadline test above sets the error text.
@@ -128,6 +192,7 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
       error = std::string("cannot read its pixels: ") + std::strerror(errno);
+      error += Progress(filled, limit);
       return false;
     }
     // End of file comes only once every copy of the write end is closed, KWin's as well as ours.
@@ -207,8 +272,10 @@
   } else {
     // Cleared so that keys absent from this reply cannot keep values from an earlier capture.
     shot.description = KwinShotDescription{};
-    if (!ReadDescription(reply, shot.description)) {
-      error = KwinFailureLine(failure, output, "", "its reply is not a description", "");
+    EntriesSeen seen;
+    if (!ReadDescription(reply, shot.description, seen)) {
+      error = KwinFailureLine(failure, output, "",
+                              "its reply is not a description" + SignatureOf(reply), "");
     } else {
       const KwinShotDescription& described = shot.description;
       // Passing the described size as the byte count makes that last test agree with itself, so
@@ -221,7 +288,7 @@
       if (!sized) {
         // Asked again for its text; the zero count is never reported, since an earlier test
         // already fails.
-        problem = KwinShotProblem(described, 0);
+        problem = KwinShotProblem(described, 0) + GapsIn(seen);
       } else if (ReadToEnd(ends[0], static_cast<std::size_t>(described.stride * described.height),
                            shot.bytes, problem)) {
         // Reached only after a complete read; a failed one has already put its reason in
